When optional features are saved with a list position past the end of its list, the image gets a value that means something else. A position of 257 for the squelch level is saved as 1, display mode 5 is saved as 1, and an unknown beep position turns the beep off. Such a position should be saved as the list's first entry, the entry that loading shows for a value outside the list. Positions inside a list, the "nothing chosen" value of -1, and the orange key's own fallback must be saved as they are today.

I start from what storing does with a position that its list does not have. The fields of `OptionalFeatures` are plain `int` values, so the type does not hold them inside the list. `storeOptionalFeatures` passes them to `bytePosition` and `twoBitValue`, and both helpers check only the lower bound. A negative position becomes 0, and everything else goes on as it is. Neither helper knows how long the list is, so neither can notice a position past its end.

For the settings that take a whole byte, the cast in `bytePosition` is where it goes wrong. With `squelchLevel` at 257, `std::uint8_t(position)` gives 1, so the byte holds a valid squelch level that nobody chose. With `squelchLevel` at 12, the byte becomes 12. The squelch list has ten entries, 0 to 9, so 12 is a value it does not have. The first case is worse, because the result looks like a deliberate setting.

The two-bit settings have the same gap with a smaller range. `twoBitValue` hands its result to `f::setBits` with a width of 2, and `setBits` is declared to cut a value wider than the field. A `displayMode` of 5 therefore ends up as 1, which is the second display mode. For a list of three entries, such as scan mode, position 3 fits the field and is written as 3, although the list has no entry there.

The one-bit settings fail more quietly. `v.beep == 0` is true for the first entry and false for any other number, so a beep position of 2 clears the bit. `bitPosition` with `setAt` 0 turns a clear bit into position 1, so the beep reads back as the second entry, "Off". Stopwatch, battery saver, MSK type and allow reset compare with 0 in the same way, so they share this result.

Key lock, tail and `strSet` compare with 1 instead. For them, position 2 already clears the bit, and a clear bit is position 0, the first entry. Their outcome is right today, but only because of which entry the set bit stands for. I want them to follow the same rule explicitly, so that the result no longer depends on that.

The rule itself comes from loading. `loadOptionalFeatures` probably has to cope with any byte a file or a radio contains, and the header says that a byte which is no position of its list shows the first entry. If storing sends a position past the end to the first entry as well, both directions agree on what an unknown value means. The user then sees the same entry that was saved.

I considered throwing an exception for a bad position. Nothing in this store path reports an invalid value today, and the orange key already falls back to a fixed entry, so an exception would be a new contract for the callers. I also considered leaving the old bits in the image when the position is bad. That would make the saved result depend on what the image held before, whereas the header promises that every field is written.

Clamping to the last entry is another possibility, but it would turn a wrong squelch position into the highest level and a wrong priority channel into the last one. The first entry is the better choice because loading already uses it. So I put the upper check into one small helper, `positionWithin`, which takes the position and the list. It returns the position when it is below `list.size()`, and 0 otherwise.

The comparison needs care with signs. `list.size()` is unsigned, so comparing it directly with a position of -1 would convert -1 into a very large number and treat it as past the end. I convert the size to `int` first, which keeps -1 below it. `positionWithin` then returns -1 unchanged, and each kind of field decides what to do with it.

That matters because -1 is a legitimate input: the header describes it as a list with nothing chosen. Byte and two-bit fields store it as 0 today, and `std::max` with 0 keeps that. A one-bit field stores it as a clear bit today, because -1 equals neither 0 nor 1. The new `bitValue` compares the result of `positionWithin` with `setAt`, so -1 still clears the bit. If I folded -1 into position 0 inside the helper, an unchosen beep would change from "Off" to "On", which is not wanted.

With the new lines, `squelchLevel` 257 and 12 both give 0, and `displayMode` 5 gives 0. A beep position of 2 becomes 0, matches `setAt` 0 and sets the bit, so it reads back as "On". Positions inside a list come out of `positionWithin` unchanged, so a squelch level of 7 is still written as 7. The cast to a byte is safe after the check, because the longest list stored in a byte has 129 entries.

Each call in the store function now has to name its list. I use the `optionallists` functions through a short alias `l`, so the limits come from the lists themselves and cannot drift from them. Stopwatch and battery saver have no list of their own: the header says they share `beep()`, and the settings section uses `l::beep()` for the stopwatch as well. The two check boxes, `keypadLock` and `repeaterMskInvert`, are `bool` values and have no position to check.

The orange key stays apart. Its code already tests both bounds, and its comment says that a position outside the three entries stores 2, which loads back as position 1. That is a stated decision, so I leave it alone and mention the exception in the comment at the top. A visible consequence elsewhere is that an out-of-list allow reset or MSK type now saves its first entry where it used to save its second. The dialog and the settings section probably pass only positions from their lists, so ordinary use should not notice.

A test should store one position past the end for each list setting except the orange key and expect 0 after loading. It should also store 257 for a byte setting and 5 for a two-bit setting, because those are the values that turn into another entry today. A second group should pin -1: 0 for the byte and two-bit settings, and a clear bit for the one-bit settings. Finally, every valid position should still survive storing and loading, including the last entry of the priority channel list.

@@ -3,8 +3,9 @@
  * Each setting is kept as the position of its entry in the matching optionallists list. The values
  * sit in eight bytes of the OptionalFeatures block and three flag bytes; some take a whole byte,
  * others one or two bits. Store reverses each conversion that load makes, so a position inside its
- * list reads back unchanged. The choice lists are function-local statics, built on their first
- * call.
+ * list reads back unchanged. A position past the end of its list is stored as the first entry, the
+ * one load shows for a value outside the list; the orange key has its own fallback in both
+ * directions. The choice lists are function-local statics, built on their first call.
  */
 #include "features/OptionalFeatures.h"
 
@@ -60,13 +61,33 @@
     return set ? setAt : 1 - setAt;
 }
 
-std::uint8_t bytePosition(int position) {
-    // A negative position, meaning nothing chosen, is stored as 0.
-    return position < 0 ? 0 : std::uint8_t(position);
-}
-
-unsigned twoBitValue(int position) {
-    return position < 0 ? 0 : unsigned(position);
+// The counterpart of indexOf for storing: a position past the list's end becomes position 0. For
+// example, squelch position 12 against the ten entries 0..9 gives 0. A negative position, meaning
+// nothing chosen, is returned as it is, because a bit stores it differently from a number.
+int positionWithin(int position, const ChoiceList& list) {
+    // The size is converted, not the position: as an unsigned number, -1 would be past any end.
+    return position < int(list.size()) ? position : 0;
+}
+
+// The value of a setting that takes a whole byte.
+std::uint8_t bytePosition(int position, const ChoiceList& list) {
+    // A negative position is stored as 0. The longest list kept in a byte, priorityChannel, has
+    // 129 entries, so the cast loses nothing once the position is inside its list.
+    return std::uint8_t(std::max(positionWithin(position, list), 0));
+}
+
+// The value of a setting that takes two bits.
+unsigned twoBitValue(int position, const ChoiceList& list) {
+    // Without the list's end, setBits would cut position 5 to 1, which is another entry, and a
+    // list of three entries would get the value 3, which it has no entry for.
+    return unsigned(std::max(positionWithin(position, list), 0));
+}
+
+// The reverse of bitPosition: whether the bit is set for `position`, where `setAt` is the position
+// of the entry the set bit stands for.
+bool bitValue(int position, int setAt, const ChoiceList& list) {
+    // A negative position matches neither entry, so it clears the bit whatever `setAt` is.
+    return positionWithin(position, list) == setAt;
 }
 
 } // namespace
@@ -123,35 +144,37 @@
 
 void storeOptionalFeatures(const OptionalFeatures& v, CodeplugImage& image) {
     namespace f = field;
+    namespace l = optionallists;
     const auto bytes = image.bytes();
-    bytes[TotAt] = bytePosition(v.tot);
-    bytes[SquelchAt] = bytePosition(v.squelchLevel);
-    bytes[VoxAt] = bytePosition(v.voxGain);
-    bytes[StepAt] = bytePosition(v.step);
-    bytes[PreAlertAt] = bytePosition(v.totPreAlert);
-    bytes[PriorityAt] = bytePosition(v.priorityChannel);
+    bytes[TotAt] = bytePosition(v.tot, l::tot());
+    bytes[SquelchAt] = bytePosition(v.squelchLevel, l::squelchLevel());
+    bytes[VoxAt] = bytePosition(v.voxGain, l::voxGain());
+    bytes[StepAt] = bytePosition(v.step, l::step());
+    bytes[PreAlertAt] = bytePosition(v.totPreAlert, l::totPreAlert());
+    bytes[PriorityAt] = bytePosition(v.priorityChannel, l::priorityChannel());
 
     const bool orangeChosen = v.orangeKey >= 0 && v.orangeKey < int(std::size(OrangeKeyStored));
     // A position outside the three entries stores 2, which loads back as position 1.
     f::setBits(bytes, KeysAt, 0, 2, orangeChosen ? OrangeKeyStored[v.orangeKey] : 2);
-    f::setBit(bytes, KeysAt, 2, v.keyLock == 1);
-    f::setBit(bytes, KeysAt, 3, v.beep == 0);
-    f::setBit(bytes, KeysAt, 4, v.stopwatch == 0);
-    f::setBits(bytes, KeysAt, 5, 2, twoBitValue(v.scanMode));
-    f::setBit(bytes, KeysAt, 7, v.tail == 1);
-
-    f::setBit(bytes, DisplayAt, 0, v.strSet == 1);
-    f::setBits(bytes, DisplayAt, 2, 2, twoBitValue(v.powerOnStyle));
-    f::setBits(bytes, DisplayAt, 4, 2, twoBitValue(v.backLight));
-    f::setBits(bytes, DisplayAt, 6, 2, twoBitValue(v.backLightColor));
-    f::setBits(bytes, ModeAt, 0, 2, twoBitValue(v.displayMode));
-
-    f::setBit(bytes, SaverAt, 0, v.batterySaver == 0);
+    f::setBit(bytes, KeysAt, 2, bitValue(v.keyLock, 1, l::keyLock()));
+    f::setBit(bytes, KeysAt, 3, bitValue(v.beep, 0, l::beep()));
+    // The stopwatch, like the battery saver below, shares the On/Off list of the beep.
+    f::setBit(bytes, KeysAt, 4, bitValue(v.stopwatch, 0, l::beep()));
+    f::setBits(bytes, KeysAt, 5, 2, twoBitValue(v.scanMode, l::scanMode()));
+    f::setBit(bytes, KeysAt, 7, bitValue(v.tail, 1, l::tail()));
+
+    f::setBit(bytes, DisplayAt, 0, bitValue(v.strSet, 1, l::strSet()));
+    f::setBits(bytes, DisplayAt, 2, 2, twoBitValue(v.powerOnStyle, l::powerOnStyle()));
+    f::setBits(bytes, DisplayAt, 4, 2, twoBitValue(v.backLight, l::backLight()));
+    f::setBits(bytes, DisplayAt, 6, 2, twoBitValue(v.backLightColor, l::backLightColor()));
+    f::setBits(bytes, ModeAt, 0, 2, twoBitValue(v.displayMode, l::displayMode()));
+
+    f::setBit(bytes, SaverAt, 0, bitValue(v.batterySaver, 0, l::beep()));
     // Inverted to match loading: keypad lock on clears bit 7.
     f::setBit(bytes, SaverAt, 7, !v.keypadLock);
-    f::setBit(bytes, MskAt, 0, v.mskType == 0);
+    f::setBit(bytes, MskAt, 0, bitValue(v.mskType, 0, l::mskType()));
     f::setBit(bytes, MskAt, 1, v.repeaterMskInvert);
-    f::setBit(bytes, MskAt, 4, v.allowReset == 0);
+    f::setBit(bytes, MskAt, 4, bitValue(v.allowReset, 0, l::allowReset()));
 
     // At most PasswordLength characters are written; isPassword is the check for digits only.
     f::setText(bytes, Password.offset, Password.size, v.password.substr(0, PasswordLength));
